When moving, detecting or drawing ArUco markers fails, the log holds only a status code and the place that reported it. -300 covers an invalid marker, an empty marker list and an empty picture alike, so the cause has to be guessed. Each failure should say what was wrong: which property makes the marker invalid, or what kind of picture was refused. OpenCV exceptions raised while markers are searched for or drawn should also come back as -300 with their reason, instead of escaping to callers that check a return code. Existing status codes and validity results stay unchanged.

The three functions that can fail here, `translate`, `detectArucoMarkers` and `drawArucoMarkers`, all report through `VXLOG_STATUS` with a bare code. The log record then holds the code and the place, and nothing about the marker or picture involved. That is thin for `STATUS_DATA_ERROR`, because that code is used for causes that have little in common.

The clearest case is `translate`. It refuses a marker when `isValid` is false, but `isValid` joins several conditions: a positive id, a positive centre, exactly four corners and positive coordinates in every corner. A caller who gets -300 knows that one of these failed, but not which one. In `drawArucoMarkers`, one `if` tests both `markers.empty()` and `image.empty()`, so even the line number in the record does not tell the two apart.

There is a second weakness in the same functions. They return status codes, yet the calls into OpenCV can throw `cv::Exception`. `detectMarkers` works on 8-bit pictures, and the checks before it appear to be about emptiness and channel count. A 16-bit grey picture therefore probably passes them and ends in an exception that a caller testing an `int` does not expect. Drawing has the same kind of exposure, for example with a picture of more than four channels.

The logger already has what I need: `VXLOG_STATUS` accepts a message after the code and still hands the code back. So the control flow keeps its shape, and each failing return gains a text. I don't want to print to standard output instead, because the text belongs in the same record as the code and the place.

For the marker I want one function that finds the first defect and returns it as text, with an empty string for a valid marker. `isValid` then becomes a test for that empty string. The alternative is to leave `isValid` alone and write a separate explanation beside it, but then the same rules exist twice and can drift apart, until a marker is refused with no defect to name. The cost is small: a valid marker yields an empty string, and text is built only for an invalid one.

The order of the tests matters for the message, though not for the result, since a conjunction gives the same answer in any order. The present expression looks at the centre before the corners. A marker built without corners keeps its centre at (-1, -1), so following that order would blame the centre when the missing corners are the cause. I therefore test the id, then the number of corners, then each corner, and the centre last. When all four corners are positive their mean is positive too, so the centre is named only when it has been set independently of the corners.

Take a marker with id 7 and corners (20, 20), (60, 20), (60, 50) and (0, 50), and a call to `translate` from (0, 0) to (2, 3). Its centre is (35, 35), but the last corner has x = 0, so `isValid` is false and today's log gets -300 without an explanation. With the new lines the call still returns -300 and the marker is still left alone, but the message reads "marker 7 is not moved from (0, 0) to (2, 3): corner 3 at (0, 50) has a coordinate that is not positive". Corners are counted from 0, which matches the numbers that `drawMarker` puts beside them.

Coordinates in these messages must not go through `nearest`. A corner at x = 0.3 is valid and one at x = -0.3 is not, and both round to 0, so a rounded message would hide the very thing it is meant to explain. An `std::ostringstream` with its default precision gives six significant digits, which is enough for pixel positions and shorter than what `std::to_string` produces for a double. That is why `<sstream>` joins the includes.

For pictures, a short description with width, height, channel count and bits per channel covers what the checks and OpenCV are likely to object to. An empty picture is described as such, because its dimensions add nothing. In `detectArucoMarkers` the three early returns keep the codes that they receive from `checkImage`, `convertToGray` and `checkGrayImage`. Their messages name the step, and the last one describes both the grey copy and the picture it was made from, so a failed conversion can be recognised.

Around `detectMarkers` I catch `cv::Exception` and return `STATUS_DATA_ERROR`. An explicit test for 8-bit depth before the call would give a neat message for one case, but it would copy a rule that belongs to OpenCV and leave its other assertions to escape. I catch only `cv::Exception`, so running out of memory in the standard library, for instance, still propagates as it does now. The message uses the exception's `err` text rather than `what()`, since `what()` also carries OpenCV's source position and a line break, which would split the log record.

Suppose the grey copy is a 640 x 480 picture with one 16-bit channel. Under the present lines the exception from `detectMarkers` leaves the function. Under the new lines the caller gets -300, and the log says that detection failed on a picture of 640 x 480 pixels with 1 channel(s) of 16 bits, followed by OpenCV's reason. `markers` is cleared at the start and filled only after the search, so it is empty on this path as well.

In `drawArucoMarkers` I split the combined condition, testing the marker list first, as the present expression does. Both halves keep `STATUS_DATA_ERROR`. The `catch` sits inside the loop, so that the message can name the id of the marker being drawn. If drawing fails, the function returns before `show`, and markers drawn earlier in the loop stay in the picture. Undoing that would need a copy of the picture on every call, which is too much for debugging output.

The viewing test stays ahead of the argument checks, so an empty list remains fine while viewing is off. The existing tests expect -300 for an invalid marker, -304 for an empty picture in detection, and 0 or -300 for an empty list depending on the view setting. None of these values moves. The one result that a caller can notice is -300 in place of an OpenCV exception.

A new test should pass a 16-bit grey picture to `detectArucoMarkers` and expect -300 and an empty `markers`, where an exception probably comes out today. Another should check `isValid` for a marker with three corners, one with a single zero coordinate, and one whose corners are fine but whose `center` has been set to (-1, -1), because those three take different paths through the new function. The message texts are better left unpinned, apart perhaps from a check that the corner number appears, since they are written for people reading the log.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace af {
@@ -36,6 +37,46 @@
 {
     // Ties go to the even neighbour, as the default floating-point rounding does.
     return cv::Point(cvRound(point.x), cvRound(point.y));
+}
+
+// For messages. The coordinates are not rounded to whole pixels, because a corner at x = -0.3
+// would then be reported as 0.
+std::string describe(const cv::Point2d& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string describe(const cv::Mat& image)
+{
+    if (image.empty())
+        return "an empty picture";
+    std::ostringstream text;
+    text << "a picture of " << image.cols << " x " << image.rows << " pixels with " << image.channels()
+         << " channel(s) of " << 8 * image.elemSize1() << " bits";
+    return text.str();
+}
+
+// The first thing that keeps a marker from being valid; empty for a valid marker. The corners are
+// tested before the centre, because a marker without corners has no centre either, and the missing
+// corners are the cause.
+std::string findDefect(const ArucoMarker& marker)
+{
+    // Strictly above zero, so a corner lying exactly on coordinate 0 makes the marker invalid.
+    const auto positive = [](const cv::Point2d& point) { return point.x > 0 && point.y > 0; };
+    if (marker.id <= 0)
+        return "id " + std::to_string(marker.id) + " is not positive";
+    if (marker.corners.size() != 4)
+        return "it has " + std::to_string(marker.corners.size()) + " corner(s) instead of 4";
+    for (std::size_t i = 0; i < marker.corners.size(); ++i) {
+        if (!positive(marker.corners[i]))
+            return "corner " + std::to_string(i) + " at " + describe(marker.corners[i])
+                + " has a coordinate that is not positive";
+    }
+    if (!positive(marker.center))
+        return "the centre at " + describe(marker.center) + " has a coordinate that is not positive";
+    return std::string();
 }
 
 void drawMarker(const ArucoMarker& marker, cv::Mat& image)
@@ -104,15 +145,18 @@
 
 bool ArucoMarker::isValid() const
 {
-    // Strictly above zero, so a corner lying exactly on coordinate 0 makes the marker invalid.
-    const auto positive = [](const cv::Point2d& point) { return point.x > 0 && point.y > 0; };
-    return id > 0 && positive(center) && corners.size() == 4 && std::all_of(corners.begin(), corners.end(), positive);
+    // One set of rules for the answer and for the message that explains it.
+    return findDefect(*this).empty();
 }
 
 int ArucoMarker::translate(cv::Point2d from, cv::Point2d to)
 {
-    if (!isValid())
-        return VXLOG_STATUS(STATUS_DATA_ERROR);
+    const std::string defect = findDefect(*this);
+    if (!defect.empty()) {
+        return VXLOG_STATUS(STATUS_DATA_ERROR,
+                            "marker " + std::to_string(id) + " is not moved from " + describe(from) + " to "
+                                + describe(to) + ": " + defect);
+    }
     // A shift changes neither sides nor area, so those are not recomputed. The result is not
     // checked again: moving a corner from x = 20 by -50 leaves an invalid marker, which the next
     // call refuses.
@@ -128,20 +172,29 @@
     // Cleared before the checks, so a failed call never leaves markers from an earlier picture.
     markers.clear();
     if (const int code = checkImage(image))
-        return VXLOG_STATUS(code);
+        return VXLOG_STATUS(code, "markers cannot be searched for in " + describe(image));
     // The grey conversion writes in place, so it works on a copy and the caller's picture keeps
     // its colours.
     cv::Mat gray = image.clone();
     if (const int code = convertToGray(gray, gray))
-        return VXLOG_STATUS(code);
-    if (const int code = checkGrayImage(gray))
-        return VXLOG_STATUS(code);
+        return VXLOG_STATUS(code, "no grey copy can be made of " + describe(image));
+    if (const int code = checkGrayImage(gray)) {
+        return VXLOG_STATUS(code,
+                            "the grey copy is unusable: it is " + describe(gray) + ", made from " + describe(image));
+    }
     std::vector<int> ids;
     std::vector<std::vector<cv::Point2f>> found;
     const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
     // Fills two parallel lists: found[i] holds the corners of ids[i]. Finding nothing is no error
     // and leaves markers empty.
-    cv::aruco::detectMarkers(gray, dictionary, found, ids, cv::aruco::DetectorParameters::create());
+    try {
+        cv::aruco::detectMarkers(gray, dictionary, found, ids, cv::aruco::DetectorParameters::create());
+    } catch (const cv::Exception& error) {
+        // OpenCV throws for a picture it does not support, such as one of the wrong depth. The
+        // callers expect a status code, and markers is still empty here.
+        return VXLOG_STATUS(STATUS_DATA_ERROR,
+                            "marker detection failed on " + describe(gray) + ": " + error.err.c_str());
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ArucoMarker marker;
         marker.id = ids[i];
@@ -165,12 +218,27 @@
     // Tested before the arguments, so an empty list is an error only while viewing is on.
     if (!fetchParameters().viewImage)
         return STATUS_OK;
-    if (markers.empty() || image.empty())
-        return VXLOG_STATUS(STATUS_DATA_ERROR);
-    for (const ArucoMarker& marker : markers)
-        drawMarker(marker, image);
-    if (const int code = show(image, "Aruco Markers", false))
-        return VXLOG_STATUS(code);
+    if (markers.empty())
+        return VXLOG_STATUS(STATUS_DATA_ERROR, "there are no markers to draw on " + describe(image));
+    if (image.empty()) {
+        return VXLOG_STATUS(STATUS_DATA_ERROR,
+                            std::to_string(markers.size()) + " marker(s) cannot be drawn on an empty picture");
+    }
+    for (const ArucoMarker& marker : markers) {
+        try {
+            drawMarker(marker, image);
+        } catch (const cv::Exception& error) {
+            // Markers drawn before this one stay in the picture.
+            return VXLOG_STATUS(STATUS_DATA_ERROR,
+                                "marker " + std::to_string(marker.id) + " cannot be drawn on " + describe(image) + ": "
+                                    + error.err.c_str());
+        }
+    }
+    if (const int code = show(image, "Aruco Markers", false)) {
+        return VXLOG_STATUS(code,
+                            describe(image) + " with " + std::to_string(markers.size())
+                                + " drawn marker(s) cannot be shown");
+    }
     return STATUS_OK;
 }
 
